When the disk that holds the updates folder is too full for the installer, the download goes ahead anyway. If it breaks off, the user gets the general "could not be downloaded" text, which suggests trying again although another try would meet the same shortage. Please have the update flow refuse such a download before fetching the installer. If space turns out to be short after a download has failed, the user should hear that instead of the general text. The notice should say roughly how much more space to free. If free space cannot be determined, downloads should go ahead as they do now.

The download job deletes the earlier downloads for this product key and then goes straight to `DownloadFiles::makeDownloadFolder`. Nothing between those two steps asks whether the volume can hold `wanted.size` bytes. The size is already in the job, because it comes with the installer's entry in the update list, so the job could know in advance that the download has no chance.

When the download fails, the branch that tests `got.status` and `got.error` deletes the folder and builds one sentence around `got.error`. A full disk and a dropped connection therefore produce the same advice, to try again. For a full disk that advice is poor, since the next attempt probably downloads a large part of the file and stops again. What the user needs to hear is that space is missing, and how much.

I want the check on the job thread, after `deleteEarlierDownloads` and before the folder is made. Checking when the user clicks the button would be earlier, but it would count the space still held by old installers that are about to be deleted, and could refuse a download that fits. Putting it before `makeDownloadFolder` also helps when the disk is so full that even creating a folder fails, because the user then sees the space notice and not a complaint about writing.

The framework gives me what I need: `juce::File::getBytesFreeOnVolume` and `getVolumeTotalSize`. Both return 0 when the system gives no answer. A free count of 0 is therefore ambiguous, as it may mean a full disk or a failed query. A total of 0 is not ambiguous, because a real volume has a size. So I treat the volume as unknown only when its total is not positive, and in that case I refuse nothing. A genuinely full disk still counts as short.

Take an installer of 12,000,000 bytes and 3,000,000 bytes free after the old downloads are gone. Today the job makes its folder and carries on, and a failure ends in the general text with `got.error` in brackets. With the check, `shortageText` finds 3,000,000 below 12,000,000 and returns a body saying that the installer needs 12 MB and that at least 9 MB more must be freed. The job posts that under "Not enough disk space" and returns before any folder exists. With exactly 12,000,000 bytes free, the comparison is `available >= size`, the text is empty and the download proceeds.

I considered demanding a safety margin on top of the installer's size. I prefer not to, because any margin would refuse some downloads that complete today, and I have no measured figure to base it on. Some systems can also reclaim space on demand and may report less than they could provide, so the check can already be a little strict there. In that case the notice still points to the download page.

The amounts are whole megabytes of 1,000,000 bytes, rounded up. Rounding up matters most for the amount to free: a shortage of a single byte reads as 1 MB and not as 0 MB, and freeing the stated amount covers the gap as measured at that moment. The card's own progress line may format sizes differently. That still has to be checked, but the notice reads correctly by itself.

A check at the start is not enough, because another program can fill the disk while the installer arrives. So the failure branch asks the same question again, after `folder.deleteRecursively()` has removed the partial file. Measured at that point, the free space can be compared with the full size, just as at the start. If the 12,000,000-byte download stops with 5,000,000 bytes written and 2,000,000 left free, deletion brings the free space to 7,000,000 and the notice asks for 5 MB more. If a connection drops on a disk with plenty of room, the text is empty and the present sentence with `got.error` appears unchanged.

It is possible for the network to fail and the disk to be short at the same moment. The space notice wins then, which I think is right, because another try would be refused for space anyway. Both notices go through `post` and `notice` like the other failures of this job, so a result from a stopped job should be dropped in the same way.

A test should pin down that an ordinary small installer still downloads on a volume with room, and that a failure there keeps its present title and text. The refusal itself needs a volume with less free space than the installer's size, for instance a small memory-backed temporary folder. There the test should expect the "Not enough disk space" title, the rounded-up amount in the body, and no new download folder. The existing tests probably use tiny installers, so they should not meet the new check.

@@ -6,6 +6,8 @@
  * generation, so results from a stopped job or a destroyed checker are dropped. Each state change
  * goes through setState, which reconfigures the UpdateCard over the parent from facts(); the
  * card's buttons and keys come back through primaryClicked, secondaryClicked and keyPressed.
+ * startDownload reports a disk without room for the installer in a notice of its own, before
+ * anything is fetched and again when a download has failed.
  */
 #include "update/UpdateChecker.h"
 
@@ -21,6 +23,32 @@
 namespace
 {
     constexpr const char* checkFailed = "Couldn't check for updates";
+    constexpr const char* noRoom = "Not enough disk space";
+    constexpr juce::int64 bytesPerMegabyte = 1000 * 1000;
+
+    // Whole megabytes, rounded up, so freeing the amount shown is always enough: 9,000,000 gives
+    // "9 MB" and 1 gives "1 MB".
+    juce::String megabytesText (juce::int64 bytes)
+    {
+        return juce::String ((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte) + " MB";
+    }
+
+    // The notice for a disk that cannot hold an installer of size bytes in the updates folder;
+    // empty when it can. With 3,000,000 bytes free, an installer of 12,000,000 asks for 9 MB more.
+    juce::String shortageText (juce::int64 size)
+    {
+        const auto folder = DownloadFiles::updatesFolder();
+        const auto available = folder.getBytesFreeOnVolume();
+        // The framework answers 0 for a volume it cannot measure. A full disk also has 0 bytes
+        // free, but its total size is not 0, so the total tells the two apart. An unknown volume
+        // refuses nothing.
+        if (folder.getVolumeTotalSize() <= 0 || available >= size)
+            return {};
+
+        return "The installer needs " + megabytesText (size) + ", and the disk that holds " + folder.getFullPathName()
+               + " has too little free space. Nothing was installed. Free at least " + megabytesText (size - available)
+               + " more and try again, or get the installer from the download page.";
+    }
 }
 
 // productKey is the product name plus editionWord, so "Delay" gives "Delay Effect". The checker
@@ -286,9 +314,16 @@
             return;
         }
 
-        // Earlier downloads for this key are removed before a fresh folder is made. An empty File
-        // means the folder could not be made.
+        // Earlier downloads for this key are removed first, so the space they held counts as free
+        // when the disk is judged.
         DownloadFiles::deleteEarlierDownloads (key);
+        if (const auto shortage = shortageText (wanted.size); shortage.isNotEmpty())
+        {
+            post (running, self, [shortage] (UpdateChecker& c) { c.notice (noRoom, shortage); });
+            return;
+        }
+
+        // A fresh folder is made for this download. An empty File means it could not be made.
         const auto folder = DownloadFiles::makeDownloadFolder (key);
         if (folder == juce::File())
         {
@@ -334,6 +369,13 @@
         if (got.status != 200 || got.error.isNotEmpty())
         {
             folder.deleteRecursively();
+            // The disk may have filled up since the download began. The partial file is gone by
+            // now, so the free space is compared with the whole size again.
+            if (const auto shortage = shortageText (wanted.size); shortage.isNotEmpty())
+            {
+                post (running, self, [shortage] (UpdateChecker& c) { c.notice (noRoom, shortage); });
+                return;
+            }
             const auto body = "The update could not be downloaded (" + got.error
                               + "). Nothing was installed. Try again, or get the installer from the download page.";
             post (running, self, [body] (UpdateChecker& c) { c.notice ("The download didn't finish", body); });
